The portable treasure table declares its own row types for the single-find and class 20 lookups, although the shared table header already has rows of the same shape. Drop the duplicate declarations so that readers meet one definition per shape. Generated scripts and dice order must stay identical.

Two lookups here go through table_row, and each has a private row struct. single_find_row holds an int hi and an int select, and keyword_find_row holds an int hi and a const char * keyword. trtext.h, which also provides table_row, already declares number_row with hi and number, and text_row with hi and text. Its comment says that only tables of another shape should define their row next to the table. These two tables do not have another shape, so the local structs are plain duplicates, and a reader has to compare them with the shared rows to find that out.

I use number_row for SINGLE_FINDS and text_row for CLASS_20_FINDS, and read .number and .text at the two lookups. The cost is that the field names say less than select and keyword did. For CLASS_20_FINDS the entries are evidently item keywords, and the result goes straight to script_item, so nothing is lost. For SINGLE_FINDS the meaning of -1 was documented on the struct field, so I move that explanation into the comment above the table. class_15 also keeps its local variable named select. I considered one local template row for both tables, but that would only add a third definition of something the header already covers.

The results do not change, because the bounds and values stay as they are and table_row only needs a member called hi. In class_15, a D100 of 15 selects the row ending at 20 and gives JEWELRY both before and after, so group(1, JEWELRY) is called. A roll of 57 gives -1 both ways, and the select >= 0 test skips the group. In class_20, a roll of 40 writes L2_GEM in both versions. Each lookup still rolls exactly one D100, so the dice that follow are not shifted.

No caller is affected, since both structs are local to this file and main_portable_table keeps its signature. A test with scripted dice should pin the band edges: 10, 11, 20 and 21 for a class 15 monster without MALE, and 25, 26, 50 and 51 for class 20. It should also check that the chance(5) roll still follows the class 15 lookup when the lookup finds nothing.

@@ -187,16 +187,11 @@
 
 void class_14(const portable_ctx &) { group(D6(), METAL_OR_JEWELRY); }
 
-// One jewel on 1-10, one piece of jewelry on 11-20, nothing above.
-struct single_find_row {
-  // hi is the highest roll of the row's band, as the comment above the struct gives it: 10 ends
-  // the jewel band and 20 ends the jewelry band.
-  int hi;
-  // class_15 tests select >= 0 before calling group, so -1 never reaches main_metal_or_jewelry.
-  int select;  // -1: nothing
-};
+// One jewel on 1-10, one piece of jewelry on 11-20, nothing above. The number
+// is the selector of the group, or -1 for nothing; class_15 tests for -1, so
+// it never reaches main_metal_or_jewelry.
 // clang-format off
-constexpr single_find_row SINGLE_FINDS[] = {
+constexpr number_row SINGLE_FINDS[] = {
   {10,  JEWELS},
   {20,  JEWELRY},
   {100, -1},
@@ -211,7 +206,7 @@
   }
   // A roll of 15 falls in the 11 to 20 row and gives one piece of jewelry. A roll of 57 gives -1,
   // which writes nothing. The 5 check follows either way.
-  int select = table_row(SINGLE_FINDS, D100()).select;
+  int select = table_row(SINGLE_FINDS, D100()).number;
   if (select >= 0) group(1, select);
   if (chance(5)) script_item("L1_MAGIC");
 }
@@ -236,12 +231,8 @@
 
 void class_see_book(const portable_ctx &) { script_text(SEE_BOOK); }
 
-struct keyword_find_row {
-  int hi;
-  const char *keyword;
-};
 // clang-format off
-constexpr keyword_find_row CLASS_20_FINDS[] = {
+constexpr text_row CLASS_20_FINDS[] = {
   {25,  "L1_COINS"},
   {50,  "L2_GEM"},
   {75,  "L2_JEWEL"},
@@ -251,7 +242,7 @@
 
 void class_20(const portable_ctx &) {
   // A roll of 40 is past 25 and within 50, so it writes L2_GEM.
-  script_item(table_row(CLASS_20_FINDS, D100()).keyword);
+  script_item(table_row(CLASS_20_FINDS, D100()).text);
 }
 
 void class_21(const portable_ctx &) { group(D2d6(), JEWELRY); }
